When a read of the input groups fails, the message names only the value where reading stopped. Often the mistake is an earlier mode or count that made the reader expect groups the file lacks, or skip groups it holds. Messages about load levels and axle spacings, temperatures, slab cases after the first, and dowel values should also name the deciding mode or count, its value and its line. Temperature failures without load spectra, and failures in the last group without dowels, should say what was skipped. Existing wording stays at the front, on one line.

The groups of the input carry no names, so the reader relies entirely on values it has already taken to know what comes next. `TrafficMode` decides whether `ReadLevels` is called, `SlabCaseCount` decides how many slab groups are read, and `Doweled` decides whether group 18 is read at all. If one of these values is wrong, everything after it is read from the wrong place, and the read fails at some later value that is usually correct in itself.

Today that failure says nothing about the earlier value. `ReadGroups` returns false from the conditional parts exactly as it does from the unconditional ones, and `ReadInputGroups` copies `reader.Error()` into `*error`. The user learns where the reader stopped, but not why it was looking for that value there. Somebody who sees a complaint about a dowel diameter in a file for undoweled joints has to know the group order by heart to suspect `Doweled`.

Everything needed for a better message is at hand when the read fails. `in` holds the mode or count that was read, and `lines.Group` holds the line of the first value of each group, because `InputLines` exists precisely so that checks can name lines. `names.Of` already gives the name that fits the flavour. So I only have to put these together at the points where a conditional read returns false.

I give `ReadGroups` one more parameter, a string `note`, which stays empty unless a failure has something to explain. `ReadInputGroups` appends it to the reader's error. Small functions build the wording, so the phrases are the same for each mode. `ReadGroups` sits in the anonymous namespace, so its signature can change freely, while the public functions keep theirs and no caller needs a change to compile.

One alternative is to pass the longer text through `reader.Fail`, since that is how this code reports its own refusals. I decide against it because the reader has already produced an error by then. `Fail` probably puts the file and line in front of its text, so handing it the old error would likely repeat that prefix, and I would have to check whether it even replaces an earlier error. Appending to the finished string depends on neither.

Another alternative is to keep a "current reason" that is set before each conditional group and cleared after it. That does work for every successful read and goes wrong as soon as one clearing is forgotten, because a later failure would then blame the wrong mode. Building the note only in the failing branch avoids both problems: a file that reads well pays for nothing but one empty string.

Take an engine file where `Doweled` is 1, the group that holds it starts on line 26, and the file ends after that group, so that `DowelDiameter` cannot be read. Under the present lines `*error` is just what the reader reports about `DowelDiameter`. Under the new lines the same text is followed by "; its group is expected because Doweled is 1 (see line 26)". The user can now decide which is wrong, the flag or the missing line.

The opposite mistake matters as much. With `Doweled` at 0 and a dowel line left in the file, that line is read as group 19, and a diameter such as 1.25 probably fails as the integer `BaseType`. Group 19 itself is always read, so a note saying why it is expected would be meaningless. What helps is to say that something was passed over: "; no dowel values are read before it because Doweled is 0 (see line 26)". When `Doweled` is 1 nothing was passed over, and a failure in group 19 keeps its present message.

Temperatures need both kinds of note. Their form follows `TemperatureMode`, and they come directly after the load levels, which are read only when `TrafficMode` is 1. Suppose group 6 starts on line 6 with `TrafficMode` 0 and `TemperatureMode` 3, and a failure comes after the class count was read from line 7. The addition is "; its group is expected because TemperatureMode is 3 (see line 6); the counts start on line 7; no load levels are read before it because TrafficMode is 0 (see line 6)". That is long, but each part names something the user can check.

The counts get a mention of their own because a wrong count does the same damage as a wrong mode. For load levels I point to the line in `lines.Group[7]` and for temperature classes to the one in `lines.Group[10]`. The entry is 0 when no count was read, either because the very first count failed or because the temperatures are monthly, and then that part is left out. This relies on `noted` being reset before `ReadGroups` runs, which `ReadInputGroups` already does.

For slab cases I add the note only when `c` is above 1. The first slab case belongs to every file, so saying that it is there because of `SlabCaseCount` would explain nothing and would only lengthen the plain refusal of a zero thickness or length. For the second case and later ones the count really is the reason. A zero thickness in case 2 may be a mistyped value or a count that is one too high, and the message now lets the user see both.

The line in the note is the line of the deciding group's first value, because that is what `InputLines` records. If somebody spreads a group over several lines, the mode itself may stand a little further down. I therefore word it as "see line" and do not claim that the value is on that line. Recording an exact line for each mode would mean more bookkeeping, or fields in a public struct, for a layout that our own writer does not produce, since it puts each group on one line.

The added text goes at the end and starts with a semicolon, so the message stays one line and its present wording comes first. That matters because `vorlane/design_files.cc` reads design files through `ReadInputGroups`, and the engine and the range program get the same errors through `ReadEngineInputText`. A screen with little room would probably cut the end, which costs the hint but not the failing value. I still have to check whether any test compares one of these messages in full and not by a part of it.

Tests should pin down the three forms of the note with their line numbers: a missing dowel group with `Doweled` 1, a failure in group 19 with `Doweled` 0, and a temperature failure with `TrafficMode` 0. One test should use the design-file flavour, so that the deciding value appears under its screen name. Others should show that a failure in slab case 1, or in group 19 with `Doweled` 1, gives the message without any addition, and that the slab case 2 message names the count.

@@ -338,13 +338,44 @@
   return true;
 }
 
+// The notes below end the message of a failed read. The file holds no names, so a wrong mode or
+// count shifts every value after it and the reader stops at a value that may be right in itself.
+// A note points back at the value that decided which groups are read. Each one starts with "; ",
+// so that notes can follow the message, and one another, on one line.
+
+// The deciding value and where to find it. `line` is the line on which its group starts; a group
+// spread over several lines may hold the value further down, hence "see".
+std::string DecidedBy(const std::string& name, int32_t value, int line) {
+  return " because " + name + " is " + std::to_string(value) + " (see line " +
+         std::to_string(line) + ")";
+}
+
+// For a failure inside a group that is read only under a mode or a count:
+// "; its group is expected because Doweled is 1 (see line 26)".
+std::string ExpectedNote(const std::string& name, int32_t value, int line) {
+  return "; its group is expected" + DecidedBy(name, value, line);
+}
+
+// For a failure in a part of the file whose length follows from counts of its own. Empty for line
+// 0: then no count was read, or the part has none.
+std::string CountsNote(int line) {
+  return line == 0 ? std::string() : "; the counts start on line " + std::to_string(line);
+}
+
+// For a failure in the group after one that was passed over, since the file may hold it all the
+// same: "; no dowel values are read before it because Doweled is 0 (see line 26)".
+std::string LeftOutNote(std::string_view what, const std::string& name, int32_t value, int line) {
+  return "; no " + std::string(what) + " are read before it" + DecidedBy(name, value, line);
+}
+
 // Reads group 2 to group 19 in file order and stops at the first failure, leaving the values read
 // so far in `in`. Values read early decide what follows: TrafficMode whether there are load
 // levels, TemperatureMode the form of the temperatures, LayerSystem the rule for the base modulus
-// and Doweled whether group 18 is there. A change of order here needs the same change in
-// InputGroupsText.
+// and Doweled whether group 18 is there. When such a mode or a count may be behind a failure,
+// `note` gets the text to add to the reader's message; otherwise it is left alone. A change of
+// order here needs the same change in InputGroupsText.
 bool ReadGroups(common::GroupReader& reader, InputFlavour flavour, EngineInput& in,
-                InputLines& lines) {
+                InputLines& lines, std::string& note) {
   const ValueNames names(flavour);
   // A design file is refused when it holds a value that no analysis can use (the stress,
   // joint and damage formulas divide by it or take its root); the engine reads its input as
@@ -429,6 +460,9 @@
 
   if (in.TrafficMode == 1) {
     if (!ReadLevels(reader, flavour, in, lines)) {
+      // Covers the counts, the levels and the spacings: all of them are there for this mode only.
+      note = ExpectedNote(names.Of("TrafficMode"), in.TrafficMode, lines.Group[6]) +
+             CountsNote(lines.Group[7]);
       return false;
     }
   } else if (flavour == InputFlavour::Engine) {
@@ -444,6 +478,13 @@
   }
 
   if (!ReadTemperatures(reader, flavour, in, lines)) {
+    // Group 10 has a line only with temperature classes, so the monthly form gets no counts note.
+    note = ExpectedNote(names.Of("TemperatureMode"), in.TemperatureMode, lines.Group[6]) +
+           CountsNote(lines.Group[10]);
+    // Load levels in a file whose mode does not ask for them would be taken for temperatures.
+    if (in.TrafficMode != 1) {
+      note += LeftOutNote("load levels", names.Of("TrafficMode"), in.TrafficMode, lines.Group[6]);
+    }
     return false;
   }
 
@@ -479,6 +520,10 @@
                 in.SlabThickness[c]) ||
         !slab.Real(&in.SlabLength[c], names.Of("SlabLength", c)) ||
         !usable(in.SlabLength[c] > 0.0f, names.Of("SlabLength", c), "above 0", in.SlabLength[c])) {
+      // Slab case 1 is in every file; only the cases after it are there because of the count.
+      if (c > 1) {
+        note = ExpectedNote(names.Of("SlabCaseCount"), in.SlabCaseCount, lines.Group[14]);
+      }
       return false;
     }
   }
@@ -514,16 +559,24 @@
     if (!g18.Real(&in.DowelDiameter, names.Of("DowelDiameter")) ||
         !g18.Real(&in.DowelModulus, names.Of("DowelModulus")) ||
         !g18.Real(&in.DowelSupportModulus, names.Of("DowelSupportModulus"))) {
+      note = ExpectedNote(names.Of("Doweled"), in.Doweled, lines.Group[17]);
       return false;
     }
   }
 
   GroupValues g19(reader, &lines.Group[19]);
-  return g19.Integer(&in.BaseType, names.Of("BaseType")) &&
-         g19.Integer(&in.Subdrains, names.Of("Subdrains")) &&
-         g19.Integer(&in.SubgradeSoil, names.Of("SubgradeSoil")) &&
-         g19.Real(&in.TemperatureRange, names.Of("TemperatureRange")) &&
-         g19.Real(&in.FreezingIndex, names.Of("FreezingIndex"));
+  if (!g19.Integer(&in.BaseType, names.Of("BaseType")) ||
+      !g19.Integer(&in.Subdrains, names.Of("Subdrains")) ||
+      !g19.Integer(&in.SubgradeSoil, names.Of("SubgradeSoil")) ||
+      !g19.Real(&in.TemperatureRange, names.Of("TemperatureRange")) ||
+      !g19.Real(&in.FreezingIndex, names.Of("FreezingIndex"))) {
+    // This group is always there, but a dowel line that was passed over would be read as this one.
+    if (in.Doweled != 1) {
+      note = LeftOutNote("dowel values", names.Of("Doweled"), in.Doweled, lines.Group[17]);
+    }
+    return false;
+  }
+  return true;
 }
 
 // The text of an integer: led by a blank when not negative, like a number text.
@@ -568,11 +621,15 @@
   // Noted fills only lines that are 0, so numbers left from an earlier read would otherwise stay.
   // This also clears the line of group 1, which ReadEngineInputText therefore saves and puts back.
   noted = InputLines{};
-  if (ReadGroups(reader, flavour, *input, noted)) {
+  std::string note;
+  if (ReadGroups(reader, flavour, *input, noted, note)) {
     return true;
   }
   if (error != nullptr) {
     *error = reader.Error();
+    // Added here and not through Fail: the reader's message is already complete, and its wording
+    // stays in front. The note is empty when no mode or count explains the failure.
+    *error += note;
   }
   return false;
 }
